The grid window tests check Tab only as the key that commits a typed value. Two things have no coverage: Tab and Shift+Tab outside the in-place editor, including leaving the grid from its last or first cell, and the grid's setting that makes Tab go to the dialog's controls instead. Input dialogs depend on both for keyboard use, so a regression could trap the focus in a table. Please cover both modes in both directions, telling the next control from the previous one, and check that Tab out of an open editor still commits and moves right in either mode.

The grid has a switch, SetTabMovesBetweenCells, documented as deciding what Tab does outside the in-place editor. By default Tab moves to the next cell; with the switch off it goes to the dialog's next control, as in any dialog. The test dialog's OnInitDialog takes the control over and initialises it without touching this switch. No dialog built from CTableDlg therefore starts with Tab set to move between controls.

The test template has a second limitation. Its items are the grid and the OK button, both tab stops. With only two stops, the control after the grid and the control before it are the same one, because the tab order wraps round. A test that pressed Shift+Tab and found the focus on OK would pass even if the grid ignored Shift. To tell the directions apart, the dialog needs a third stop.

I therefore add a plain button, Reset, after OK in the template's item list. Tab order follows creation order, so from the grid Tab should reach OK and Shift+Tab should wrap back to Reset. The button sits at the bottom left, at x 5 and y 115 in dialog units with a width of 50, so it ends at 55. OK starts at 140 on the same line, so the two do not overlap, and the grid ends at y 105, above both. Nothing handles the Reset command, and the tests only look at whether it has the focus. I use the platform's DialogItem helper for it, which already adds WS_VISIBLE, so one expression is enough.

For the switch, I give CTableDlg a public bool that defaults to true and that OnInitDialog reads. I considered calling the setter on the grid from inside the modal handler, as can be done with the edit hooks. That would work too, but an input dialog would normally configure its table while it initialises, and the fixture says it lays the grid out as the input dialogs do. A constructor parameter would be the other choice, but a bare true or false next to the row count reads poorly at the call site.

OnInitDialog calls the setter only when the flag is false. If it always passed the flag on, the default cases would set the grid to true explicitly and would still pass if the grid's own default changed. With the conditional call, those cases run on the grid's untouched default. The call comes after Initialize, so it holds even if Initialize were to reset settings.

The main test is a table of cases on a grid of four rows and three columns. Each case places the current cell, gives the grid the focus, presses Tab with or without Shift, and then checks both the current cell and the focused control. Both checks matter: a Tab that moved the focus and also advanced the cell would be wrong, and so would one that moved neither.

Some concrete inputs show what is pinned. In the default mode, Tab from (1, 3) is expected to continue at (2, 1) with the focus still in the grid, and Shift+Tab from (2, 1) goes back to (1, 3). From the last cell, (4, 3), Tab puts the focus on OK and the current cell stays at (4, 3); from (1, 1), Shift+Tab puts it on Reset. With the switch off, Tab from (1, 2) goes straight to OK and Shift+Tab to Reset, with the cell still (1, 2). With the old two-item template, that last pair would both have ended on OK, so the direction could not have been checked.

The switch is documented as applying outside the editor only, so an open editor needs its own check. A second test types 7.5 into (1, 1) and ends with Tab, once in each mode. Both times the current cell should be (1, 2), the focus should still be in the grid, and the first value the dialog reads on OK should be 7.5. Without this test, someone could apply the switch to every Tab, and typing along a row would then break in dialogs that turn it off.

One cell needs care. The fixture makes (2, 3) read-only, and I do not want these cases to depend on whether Tab stops on such a cell or skips it. None of the cases starts there or would reach it in one step, so that question stays open rather than being settled by accident.

Each case opens its own dialog, so focus and current cell never carry over from one to the next. A trace message names the key and the starting cell, which makes a failing row easy to find. The remaining risk is the extra button in the shared template: it appears in every test dialog and its screenshots. The other tests probably address controls by id, so I expect it to have no effect on them, but the whole suite should be run to confirm it. The summary comment at the top also gains a mention of Tab.

@@ -2,8 +2,9 @@
 // holding a "GXWND" control, a dialog that takes the control over and lays
 // out a table as the input dialogs do, typing into cells through the
 // driver (Enter, Tab, arrows, Escape, losing the focus), read-only and
-// header cells refusing edits, the editor hooks, scrolling to a far row and
-// a screenshot of a small table.
+// header cells refusing edits, the editor hooks, Tab moving between cells or
+// between the dialog's controls, scrolling to a far row and a screenshot of
+// a small table.
 #include "platform/afx/Dialog.h"
 #include "platform/grid/GridTestDriver.h"
 #include "platform/grid/StoredGrid.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int TableId = 1386;
+constexpr int ResetId = 1387; // the last tab stop: before the grid, going round
 constexpr int TemplateId = 400;
 constexpr COLORREF Grey = gdi::RGB(192, 192, 192);
 
@@ -48,7 +50,7 @@
   Ok.Y = 115;
   Ok.Cx = 50;
   Ok.Cy = 14;
-  T.Items = {Grid, Ok};
+  T.Items = {Grid, Ok, DialogItem(ResetId, "Button", "Reset", WS_TABSTOP, 5, 115, 50, 14)};
   return T;
 }
 
@@ -59,12 +61,15 @@
   explicit CTableDlg(int Rows) : CDialog(TemplateId), m_rows(Rows) {}
   StoredGridWnd m_grid;
   std::vector<std::string> m_read; // column 1 as read on OK
+  bool m_tabMovesBetweenCells = true; // set before the dialog opens
 
 protected:
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     m_grid.SubclassDlgItem(TableId, m_hWnd);
     m_grid.Initialize();
+    if (!m_tabMovesBetweenCells) // otherwise the grid's own default holds
+      m_grid.SetTabMovesBetweenCells(false);
     m_grid.EnableUndo(false);
     m_grid.SetRowCount(100);
     m_grid.SetColCount(3);
@@ -283,6 +288,57 @@
     D.Click(IDOK);
   });
   ASSERT_EQ(Dlg.DoModal(), IDOK);
+}
+
+// Outside the editor Tab and Shift+Tab step through the cells along the
+// rows and leave the grid from its last and first cell; with the grid set
+// to leave Tab to the dialog they go to the next and previous control.
+TEST_F(GridWindowTest, TabStepsThroughTheCellsOrGoesToTheDialogsControls) {
+  struct Case {
+    bool BetweenCells;
+    std::pair<ROWCOL, ROWCOL> From;
+    bool Shift;
+    std::pair<ROWCOL, ROWCOL> To; // the current cell afterwards
+    int Focused;                  // the control with the focus afterwards
+  };
+  const Case Cases[] = {
+      {true, {1, 1}, false, {1, 2}, TableId}, {true, {1, 3}, false, {2, 1}, TableId},
+      {true, {2, 1}, true, {1, 3}, TableId},  {true, {4, 3}, false, {4, 3}, IDOK},
+      {true, {1, 1}, true, {1, 1}, ResetId},  {false, {1, 2}, false, {1, 2}, IDOK},
+      {false, {1, 2}, true, {1, 2}, ResetId},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Shift ? "Shift+Tab" : "Tab") + " from " +
+                 std::to_string(C.From.first) + "," + std::to_string(C.From.second));
+    CTableDlg Dlg(4);
+    Dlg.m_tabMovesBetweenCells = C.BetweenCells;
+    Session.OnModal([&](Driver &D) {
+      EXPECT_TRUE(Dlg.m_grid.SetCurrentCell(C.From.first, C.From.second));
+      SetFocus(Dlg.m_grid.GetSafeHwnd());
+      D.PressKey(VK_TAB, C.Shift);
+      EXPECT_EQ(std::pair(Dlg.m_grid.CurrentRow(), Dlg.m_grid.CurrentCol()), C.To);
+      EXPECT_TRUE(D.Focused(C.Focused));
+      D.Click(IDOK);
+    });
+    ASSERT_EQ(Dlg.DoModal(), IDOK);
+  }
+}
+
+TEST_F(GridWindowTest, TabOutOfTheEditorCommitsAndMovesRightInBothModes) {
+  for (const bool BetweenCells : {true, false}) {
+    SCOPED_TRACE(BetweenCells ? "Tab between cells" : "Tab between controls");
+    CTableDlg Dlg(3);
+    Dlg.m_tabMovesBetweenCells = BetweenCells;
+    Session.OnModal([&](Driver &D) {
+      gt::TypeInCell(D, TableId, 1, 1, "7.5", VK_TAB);
+      EXPECT_EQ(std::pair(Dlg.m_grid.CurrentRow(), Dlg.m_grid.CurrentCol()), std::pair(1, 2));
+      EXPECT_TRUE(D.Focused(TableId));
+      D.Click(IDOK);
+    });
+    ASSERT_EQ(Dlg.DoModal(), IDOK);
+    ASSERT_FALSE(Dlg.m_read.empty());
+    EXPECT_EQ(Dlg.m_read.front(), "7.5");
+  }
 }
 
 TEST_F(GridWindowTest, AnotherControlCanBeTakenOverAndGivenBack) {
